The tap tests hardly look at what happens between a finger going down and coming up. One case slides off a button into empty space, and the one test that goes through Input releases where it pressed. We want coverage for a release over another button, elsewhere on the same button or across its label, for a button disabled or destroyed while pressed, and for a toggle the finger slides off. Through Input, we want a held finger, slides off and onto a button, and a press and release before one frame. Otherwise wrong clicks could go unnoticed.

A tap is two events, and a click is a decision taken at the second one. `UISystem::Tap` is simply `PointerDown` followed by `PointerUp` at the same point, so a test that only calls `TapAt` never gives the system a chance to get that decision wrong. The declared contract is that a click reaches the object that was pressed if the finger comes up over it again, and that sentence has more cases in it than the tests currently exercise.

In the overlap fixture, `AFingerThatSlidesOffTheButtonDoesNotClickIt` presses at (250, 0) and releases at (0, 600). Nothing lies under the release point, so the test shows only that a release over nothing clicks nothing. A system that forgot the press and clicked whatever lay under the release would still pass it, because at y = 600 there is nothing to click.

The missing case is a release over a different control. The back button covers x from -300 to 100 and the front one from -100 to 300. If I press at (250, 0) and release at (-250, 0), the finger starts on the front and ends on the back, and `taps` must stay empty. A system that clicked the release target would append "back", and one that clicked the press target regardless would append "front", so the single empty-list check catches both mistakes.

The overlap gives a subtler variant. A press at (-250, 0) reaches the back button, and a release at (0, 0) is still inside the back button's rectangle, but the front button covers that point. The release belongs to the front-most control, so no click may follow. This separates a real hit test at the release from a plain check of whether the point lies in the pressed rectangle. I finish that test with an ordinary tap on the front, so that a press left over from the failed gestures would show up as a wrong entry.

The opposite error is being too strict. A finger rarely comes up at exactly the pixel where it went down, so a press at (250, 0) and a release at (-50, 0) must still give one "front". At -50 both buttons lie under the point and the front one wins, which makes it a slightly stronger choice than a point that only the front covers.

The label case deserves the same treatment. The label is 300 by 80 around the front button's centre, so (100, 0) is text and (100, 150) is bare button. Today one tap at (100, 0) gives a single "front". Pressing on the text and releasing on the bare part, and then the reverse, should each add another "front", because both points resolve to the same button. If the comparison were made between the raw hit objects and not between the controls that handle the click, both slides would be lost while the existing tap still passed. I keep the present check where it is and test the slides after it.

The control itself can also change while the finger is down. Game code may switch a button off in reaction to something else, and the button's documented rule is that it calls its listeners when it is tapped while interactable. So I press at (0, 0), set `interactable` to false, release at the same point and expect silence. Afterwards I set it back to true and tap once more, expecting exactly one "front". That shows the swallowed click is neither remembered nor delivered late.

Destruction is the harsher version. The UISystem keeps the pressed object between the two calls, and it holds it through a `Ref`, which should read as absent once the object is gone. `World::DestroyImmediate` takes effect on return, so I can use it between the press and the release without running a frame. The release at (0, 0) then lands on the back button, which was never pressed, so the list must stay empty; a tap after that gives "back". I set the fixture's `front` to null straight after the destruction, because the pointer would otherwise dangle for the rest of the test.

The existing slide-off test can also say a little more. It checks that the pressed tint appears and that `pressed()` becomes false, but not that the tint goes away again. Whether the look is restored inside the release itself or in `LateUpdate` is an implementation detail that I do not want to fix in a test. I therefore run one frame and compare the tint with `normalColor` afterwards. `Selectable` overrides `LateUpdate`, and it probably refreshes its look there, so one frame should be enough either way.

The toggle is the other click handler here, and its existing test uses whole taps. A stray click does more harm there, because it flips a value that may well be saved. The new case presses at the centre of a 120-unit toggle and releases at x = 200, well past its edge at 60. The toggle starts on, so it must still be on, no longer pressed, and its listener must have heard nothing. No mark is needed, since this test is about the value and the notification.

The path through Input adds timing. The present test puts the finger down at (50, 0), runs one frame, lifts it at the same place and runs two more. I want three further gestures. Moving from 50 to 500 before lifting must give no click, since the button ends at 150. Starting at 500 and moving to 50 must give none either, because nothing was pressed. The third is a touch that goes down and up before any frame runs. Input promises that this reads as a press in the first frame and a release in the next, so after one frame the button is pressed with `clicks` at 0, and after two more frames `clicks` is 1.

The present test also gains a hold. After the first frame I check that the button is pressed, run ten more frames with the finger still down, and expect `clicks` to remain 0. Nothing there currently tells a press handled once from a click that fires after some time. Once the finger is lifted, the count is 1 as before, and the button is no longer pressed.

For structure, I add `PressAt` and `ReleaseAt` next to `TapAt` in the overlap fixture. They take canvas points in the same way, so a gesture reads as two short lines. I considered a single helper taking both points, but the disabled and destroyed cases need to act between the two halves. The Input tests would otherwise repeat the same button setup four times, so they get a fixture of their own, `TapsFromInput`. The existing test has to move onto it with `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It keeps its name, its points and its checks.

I leave out losing window focus in the middle of a press. Input says that no finger stays down then, but whether the interface should see that as a release over the button or as no release at all needs a decision before a test fixes it. The opening comment describes a single last test that goes through Input, so it has to be brought in line with the several tests that now do. All of this describes behaviour the engine already promises, so no engine code needs to change.

@@ -3,8 +3,9 @@
  * through Input. The overlap fixture builds two buttons whose listeners append to one shared list,
  * so the order and number of entries show which button a tap reached and whether it called
  * anything. Points are given in canvas units from the centre and turned into pixels by the scene
- * before the UISystem sees them. The last test goes the longer way: touches wait in Input until
- * the game runs frames, and a click comes after the release.
+ * before the UISystem sees them. Some tests take a tap apart, because the finger may move or the
+ * control may change between the press and the release. The last tests go the longer way: touches
+ * wait in Input until the game runs frames, and a click comes after the release.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     return b;
   }
   void TapAt(glm::vec2 canvasPoint) { UISystem::Current().Tap(scene.Screen(canvasPoint)); }
+  // The two halves of a tap, for tests where something happens while the finger is down.
+  void PressAt(glm::vec2 canvasPoint) { UISystem::Current().PointerDown(scene.Screen(canvasPoint)); }
+  void ReleaseAt(glm::vec2 canvasPoint) { UISystem::Current().PointerUp(scene.Screen(canvasPoint)); }
 
   UITestScene scene;
   Button* back = nullptr;
@@ -102,17 +106,69 @@
   label->AddComponent<Text>()->text = "Go";
   TapAt({100, 0});
   EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
+  // The label is only 80 high, so y = 150 is bare button. A finger that slides between the two
+  // stays on one control, whichever of them it starts on.
+  PressAt({100, 0});
+  ReleaseAt({100, 150});
+  PressAt({100, 150});
+  ReleaseAt({100, 0});
+  EXPECT_EQ(taps, (std::vector<std::string>{"front", "front", "front"}));
 }
 
 TEST_F(OverlappingButtons, AFingerThatSlidesOffTheButtonDoesNotClickIt) {
   // The press starts inside the front button and is released at y = 600, well past its upper edge
   // at 200. The release must clear the pressed state even though no click follows.
-  UISystem::Current().PointerDown(scene.Screen({250, 0}));
+  PressAt({250, 0});
   EXPECT_TRUE(front->pressed());
   EXPECT_EQ(front->gameObject().GetComponent<UIImage>()->tint(), front->pressedColor);
-  UISystem::Current().PointerUp(scene.Screen({0, 600}));
+  ReleaseAt({0, 600});
   EXPECT_FALSE(front->pressed());
   EXPECT_TRUE(taps.empty());
+  // One frame later at the latest, the button looks normal again.
+  scene.game.Frames(1);
+  EXPECT_EQ(front->gameObject().GetComponent<UIImage>()->tint(), front->normalColor);
+}
+
+TEST_F(OverlappingButtons, AReleaseOverAnotherButtonClicksNeither) {
+  PressAt({250, 0});
+  ReleaseAt({-250, 0});
+  PressAt({-250, 0});
+  ReleaseAt({250, 0});
+  // The centre is inside the back button too, but the front one covers it there.
+  PressAt({-250, 0});
+  ReleaseAt({0, 0});
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(front->pressed());
+  EXPECT_FALSE(back->pressed());
+  TapAt({250, 0});  // nothing is left over from the slides
+  EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(OverlappingButtons, AReleaseElsewhereOnTheSameButtonStillClicksIt) {
+  PressAt({250, 0});
+  ReleaseAt({-50, 0});  // over both buttons, with the front one on top
+  EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(OverlappingButtons, AButtonDisabledUnderTheFingerIsNotClicked) {
+  PressAt({0, 0});
+  front->interactable = false;
+  ReleaseAt({0, 0});
+  EXPECT_TRUE(taps.empty());
+  front->interactable = true;
+  TapAt({0, 0});
+  EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(OverlappingButtons, AButtonDestroyedUnderTheFingerLeavesNoClickForTheOneBehind) {
+  PressAt({0, 0});
+  scene.game.world().DestroyImmediate(&front->gameObject());
+  front = nullptr;
+  // The release lands on the back button, which was never pressed.
+  ReleaseAt({0, 0});
+  EXPECT_TRUE(taps.empty());
+  TapAt({0, 0});
+  EXPECT_EQ(taps, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(OverlappingButtons, NestedCanvasSwitchedOffHidesItsPartAndItsTaps) {
@@ -185,19 +241,44 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(Toggle, AFingerThatSlidesOffLeavesItsValueAlone) {
+  UITestScene scene;
+  GameObject* go = scene.Centered("Sound", nullptr, {0, 0}, {120, 120});
+  go->AddComponent<UIImage>();
+  auto* toggle = go->AddComponent<Toggle>();
+  int changes = 0;
+  toggle->onValueChanged.AddListener(UIAction<bool>::Lambda([&](bool) { ++changes; }));
+  UISystem::Current().PointerDown(scene.Screen({0, 0}));
+  EXPECT_TRUE(toggle->pressed());
+  UISystem::Current().PointerUp(scene.Screen({200, 0}));  // the toggle ends at x = 60
+  EXPECT_FALSE(toggle->pressed());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace cacao::test
 
 namespace cacao::test {
 namespace {
 
-TEST(TapsFromInput, AFingerOnAButtonClicksItAndCountsAsOverTheInterface) {
+// One 300 x 300 button in the middle of the screen, touched only by way of Input.
+class TapsFromInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* go = scene.Centered("Button", nullptr, {0, 0}, {300, 300});
+    go->AddComponent<UIImage>();
+    button = go->AddComponent<Button>();
+    button->onClick.AddListener(UIAction<>::Lambda([this] { ++clicks; }));
+  }
+
   UITestScene scene;
-  GameObject* go = scene.Centered("Button", nullptr, {0, 0}, {300, 300});
-  go->AddComponent<UIImage>();
+  Input& input = Input::Current();
+  Button* button = nullptr;
   int clicks = 0;
-  go->AddComponent<Button>()->onClick.AddListener(UIAction<>::Lambda([&] { ++clicks; }));
-  Input& input = Input::Current();
+};
+
+TEST_F(TapsFromInput, AFingerOnAButtonClicksItAndCountsAsOverTheInterface) {
   input.TouchDown(0, scene.Screen({50, 0}));
   // The touch takes effect when a frame runs. The button reaches 150 units either side of the
   // centre, so 50 is over it and 500 is bare screen.
@@ -205,9 +286,48 @@
   EXPECT_TRUE(UiPointer::IsOverUi(scene.Screen({50, 0})));
   EXPECT_FALSE(UiPointer::IsOverUi(scene.Screen({500, 0})));
   EXPECT_EQ(clicks, 0);  // down, not yet up
+  EXPECT_TRUE(button->pressed());
+  scene.game.Frames(10);
+  EXPECT_EQ(clicks, 0);  // holding the finger down is not a click either
   input.TouchUp(0, scene.Screen({50, 0}));
   scene.game.Frames(2);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(TapsFromInput, AFingerThatSlidesOffTheButtonDoesNotClickIt) {
+  input.TouchDown(0, scene.Screen({50, 0}));
+  scene.game.Frames(1);
+  EXPECT_TRUE(button->pressed());
+  input.TouchMove(0, scene.Screen({500, 0}));
+  scene.game.Frames(1);
+  input.TouchUp(0, scene.Screen({500, 0}));
+  scene.game.Frames(2);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapsFromInput, AFingerThatSlidesOntoTheButtonDoesNotClickIt) {
+  input.TouchDown(0, scene.Screen({500, 0}));
+  scene.game.Frames(1);
+  input.TouchMove(0, scene.Screen({50, 0}));
+  scene.game.Frames(1);
+  input.TouchUp(0, scene.Screen({50, 0}));
+  scene.game.Frames(2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapsFromInput, ATouchShorterThanAFrameStillClicks) {
+  // Both events arrive before any frame runs. Input gives the press to the first frame and the
+  // release to the one after it, so the button is seen pressed in between.
+  input.TouchDown(0, scene.Screen({50, 0}));
+  input.TouchUp(0, scene.Screen({50, 0}));
+  scene.game.Frames(1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  scene.game.Frames(2);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
